The find benchmark times only forward searches: one for a text that the document lacks and one for a text that only its last record holds. Find Previous and the full listing that `--find` makes go untimed, so a slowdown there passes unnoticed.

Let a user give one more text after ROUNDS, one that many records hold. The benchmark should then also print median times as `previous` (the last match, searching backwards), `all` (every match) and `listed` (every match with its location path), plus the count as `matches`. A text that is not found should fail the run. Without the extra text, the output must stay as it is.

The only search helper here is `Search`. It builds a `CNodeFinder`, calls `StartNext` with an empty `NodeStop` and runs slices until the status is no longer `Running`. Whatever text it gets, it goes forward from the top and stops at the first match or at the end. The numbers printed therefore describe one direction and at most one match for each search.

That leaves two uses of the finder without a number. Find Previous goes through `StartPrevious`, and the finder's header says that a backward match is taken by walking again from the top to its stop, so its cost need not follow the forward one. `--find` goes through `StartAll` and asks for a location path for each match. The header also says that a text with many matches in the arena makes the walk search each text itself, a case that neither ABSENT nor LAST is meant to reach.

I need a third text for this, because neither existing one fits. ABSENT has no match to go back to or to list, and LAST is by its description held by the last record alone, so a listing of it would contain hardly anything. The new text, COMMON, is one that the caller expects in many records, and the benchmark prints how many matches it has so that the times can be read against that number.

COMMON is an optional fifth argument after ROUNDS, and the usage text nests it as `[ROUNDS [COMMON]]`. I considered always printing the new lines, perhaps by reusing LAST for them, but `bench/run-find.sh` reads this output and I would still have to check how strictly it does so. Keeping the new output behind a new argument avoids the question: with four arguments or fewer, `common` is null and both new `if (common)` blocks are skipped. The price is that someone who wants COMMON must write ROUNDS out as well, which seems acceptable for a benchmark.

The slice loop is now needed by three searches, so I move it out of `Search` into `RunSlices`, with the same budget of `std::size_t{1} << 16`. `Search` keeps its signature and its behaviour. `SearchBackwards` has the same shape with `StartPrevious(NodeStop{})`, which asks for the last match of all. I prefer a second small function to a direction flag on `Search`, because the calls in `main` then say what they time.

`SearchAll` calls `StartAll` and counts for as long as `RunSlices` answers `Found`. It takes an optional pointer for the path. When the pointer is null, only the finder works; when it is set, each match's path is made by one `CLocationPath` that lives through the whole listing. That single object matters, since the class keeps what it learnt of each level for matches asked for in document order, and a new one for each match would time something that `--find` probably does not do. The difference between `listed` and `all` is then roughly the cost of the paths.

The new timings stand inside the round loop, right after `absent`, and not in a loop of their own at the end. A slow spell of the machine then tends to fall on all the figures of a round and not on one group alone. They use only the store and do not touch the tree, so the reveal that follows finds the tree as it would without them. When COMMON is given, the caches may be in a different state before `last` is timed, so I would compare `last` between runs that take the same arguments.

Take a document `<library><book/><book/><note>omega</note></library>` and the arguments `FILE zzz omega 5 book`. At present the fifth argument is ignored, and the output is the four lines `absent`, `last`, `expansion` and `path`. With the new lines, the same four come first, followed by `previous`, `all` and `listed` with their medians and then `matches 2`, because the two element names match. If the last argument is left out, `common` is null and the output ends with the `path` line, as it does now.

A COMMON text that the document does not hold has to fail, because a median of empty searches under these names would mislead. `SearchBackwards` runs first in the block, so its status decides: anything other than `Found` prints the same kind of message as for LAST and returns 1. This happens in the first round, before anything is written to standard output. An empty COMMON ends the same way, since the matcher finds nothing for an empty needle.

I also compare the two directions. The backward search's match and the last match of the listing should be the same place, so their location paths should be equal; in the example both are `/library/book[2]`. If they differ, the two figures are not about the same matches, and the run stops with an error. The comparison comes after `listed` has been recorded, so it adds nothing to any timing. I compare paths because I would have to check whether `NodeStop` offers an equality operator.

`Median` indexes the sorted values at half their count, so it must not be given an empty vector. The second `printf` therefore stands under the same `if (common)` condition as the pushes. `ROUNDS` is at least 1 through `std::max`, so whenever `common` is set, each of the three new vectors holds at least one value by then. The comment at the top also has to change: it must list the new measurements, say whose path is printed, and say that the shell script sets only the first three beside grep.

A check of this should pin down output and exit codes, not times. On the small document above, a run without COMMON should print exactly the four known names, and a run with `book` should add the four new ones with `matches 2`. A run with an absent COMMON should return 1 and print nothing to standard output. A COMMON with a single match is worth trying too, since `previous` and the listing must then agree on that one place.

@@ -4,9 +4,14 @@
 //               reveal of its match (each ancestor expanded, the match selected)
 //   expansion   one first expansion of the root's level (a fresh item for the document element
 //               expanded through the view's handler), which the reveal may have to add
+// and, when COMMON (a text that many records hold) is given:
+//   previous    a search backwards for the last of its matches
+//   all         a search for every match in document order, as `--find` goes through them
+//   listed      the same, with the location path of each match made
 // Each is run ROUNDS times; the medians are printed in milliseconds, one "name value" per line,
-// with the path of the last match. bench/run-find.sh sets them beside grep.
-// Usage: tq_find_bench FILE ABSENT LAST [ROUNDS]
+// with the path of LAST's match and, when COMMON is given, the number of its matches.
+// bench/run-find.sh sets the first three beside grep.
+// Usage: tq_find_bench FILE ABSENT LAST [ROUNDS [COMMON]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,16 +42,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The search from the top to its first match, or to its end: how the find bar runs it, in slices.
+// Runs a started search to its next match, or to its end: how the find bar runs it, in slices.
+FindStatus RunSlices(CNodeFinder& finder)
+{
+    FindStatus status;
+    while ((status = finder.Run(std::size_t{1} << 16)) == FindStatus::Running) {
+    }
+    return status;
+}
+
+// The search from the top to its first match, or to its end.
 FindStatus Search(const CDomStore& store, const std::string& text, NodeStop& match)
 {
     CNodeFinder finder(store, CTextMatcher(text, false));
     finder.StartNext(NodeStop{});
-    FindStatus status;
-    while ((status = finder.Run(std::size_t{1} << 16)) == FindStatus::Running) {
-    }
+    const FindStatus status = RunSlices(finder);
     if (status == FindStatus::Found) match = finder.Match();
     return status;
+}
+
+// The search backwards for the last match of all.
+FindStatus SearchBackwards(const CDomStore& store, const std::string& text, NodeStop& match)
+{
+    CNodeFinder finder(store, CTextMatcher(text, false));
+    finder.StartPrevious(NodeStop{});
+    const FindStatus status = RunSlices(finder);
+    if (status == FindStatus::Found) match = finder.Match();
+    return status;
+}
+
+// The search for every match in document order; gives how many there are. When `path` is not
+// null, the location path of each match is made in it, so that it ends with the last one's.
+std::size_t SearchAll(const CDomStore& store, const std::string& text, std::string* path)
+{
+    CNodeFinder finder(store, CTextMatcher(text, false));
+    CLocationPath paths(store);
+    std::size_t matches = 0;
+    finder.StartAll();
+    while (RunSlices(finder) == FindStatus::Found) {
+        ++matches;
+        if (path) *path = paths.PathOf(finder.Match());
+    }
+    return matches;
 }
 
 }  // namespace
@@ -54,10 +91,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tq_find_bench FILE ABSENT LAST [ROUNDS]\n");
+        std::fprintf(stderr, "usage: tq_find_bench FILE ABSENT LAST [ROUNDS [COMMON]]\n");
         return 2;
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const char* const common = argc > 5 ? argv[5] : nullptr;
     RegisterXmlDomClasses();
     InitTreeViewControl();
     CHeadlessUserInterface userInterface;
@@ -78,6 +116,10 @@
     std::vector<double> absent;
     std::vector<double> last;
     std::vector<double> expansion;
+    std::vector<double> previous;
+    std::vector<double> all;
+    std::vector<double> listed;
+    std::size_t matches = 0;
     std::string lastPath;
     for (int round = 0; round < rounds; ++round) {
         NodeStop match;
@@ -87,6 +129,29 @@
             return 1;
         }
         absent.push_back(Milliseconds(start));
+
+        if (common) {
+            start = Clock::now();
+            if (SearchBackwards(*store, common, match) != FindStatus::Found) {
+                std::fprintf(stderr, "'%s' is not in the document\n", common);
+                return 1;
+            }
+            previous.push_back(Milliseconds(start));
+
+            start = Clock::now();
+            matches = SearchAll(*store, common, nullptr);
+            all.push_back(Milliseconds(start));
+
+            std::string path;
+            start = Clock::now();
+            SearchAll(*store, common, &path);
+            listed.push_back(Milliseconds(start));
+            // Both directions must agree on the last match, or their times do not compare.
+            if (path != CLocationPath(*store).PathOf(match)) {
+                std::fprintf(stderr, "'%s': the last match differs by direction\n", common);
+                return 1;
+            }
+        }
 
         // Each round reveals in a tree as the load left it: the match's record collapsed again.
         start = Clock::now();
@@ -112,6 +177,10 @@
     }
     std::printf("absent %.1f\nlast %.1f\nexpansion %.1f\npath %s\n", Median(absent), Median(last), Median(expansion),
                 lastPath.c_str());
+    if (common) {
+        std::printf("previous %.1f\nall %.1f\nlisted %.1f\nmatches %zu\n", Median(previous), Median(all),
+                    Median(listed), matches);
+    }
     host.DestroyWindow();
     return 0;
 }
